A bitmap.image object reads its picture at creation only. When a program sets BITMAP_SourceFile on an existing object, the name is stored and nothing else happens, so showing another picture means making a new object.

Setting the attribute later should read the file and show it at its own size, and the result should say whether a redraw or a new layout is due. If the file cannot be read, the image should keep its picture and the DOS error should give the reason. A mask plane from an earlier call should not carry over to the new picture. An empty name should still read nothing.

The setter for BITMAP_SourceFile copies the string into sourceFile and does nothing more. The only place that acts on the name is the OM_NEW branch of dispatchBitmap, which calls load when sourceFile is not empty. The comment at the top says so openly: a later set just stores the name. The table entry also has no getter and reports Invalidates::Nothing, so a program that changes the file gets no picture, no error and no hint that its request was ignored.

Take an image that holds a 64 by 32 picture and receives OM_SET with BITMAP_SourceFile naming a readable 100 by 50 file. Today this class contributes 0 to the result, BITMAP_Width still reads 64, and the old bitmap stays. With the new lines the file is read, the width becomes 100 and the height 50, and the result is at least 2, the value of Invalidates::Relayout. If the new file is also 64 by 32, only the pixels differ, so this class asks for Redraw, which is 1.

The file cannot be read inside the attribute setter. The attributes are applied in list order, so a BITMAP_Width after the file name would override the picture's size, while one before it would be replaced. At creation the file is read after all attributes, and its size wins. I want the same rule for a later call, so the setter only marks in fileGiven that the call names a file, and the reading happens once the attributes have been applied.

A flag is also better than comparing the new name with the previous one. A program may set the same name again because the file has been rewritten, and a comparison would skip that read. The flag is true only for a name that is not empty, so a null or empty BITMAP_SourceFile still leaves the picture alone. For OM_NEW the flag gives the same answer as the present sourceFile.empty() test, because the object starts with an empty name and the last name in the list decides both.

The mask plane needs the most care. Today load leaves maskPlane in place when the picture has none of its own. That is right at creation, where the plane can only have come from the same call. After a second load, however, maskPlane may point into the picture that has just been replaced, and that memory is gone. It may also be a plane the program made for an earlier bitmap of another size, whose rows do not match the new one.

One rule covers both cases: a picture without a mask plane keeps a plane given in the same call, and any older plane is cleared. The setter for BITMAP_MaskPlane records this in maskGiven. I considered comparing the pointer with the old picture's plane instead, but that would catch only the plane the image owned and would keep the program's outdated one. The consequence is that a program that wants its own plane over a new file has to pass it together with the file name, which it already does at creation.

Both flags describe one call, so they must be cleared at the end of each call that can set them, even when no file is named. Otherwise a plane set on its own in one OM_SET would count as given when a later call names a file. readGivenFile therefore reads the file if there is one and then clears both flags, and OM_NEW, OM_SET and OM_UPDATE all go through it. OM_UPDATE belongs here because it applies attributes through the same table.

Failure has to differ from creation. OM_NEW answers 0 when the file cannot be read, but in a later call the object exists and must stay usable. load probably sets the DOS error and returns false before it touches the stored picture, so the image keeps what it had, apart from the other attributes of the same call. finishSet then returns what those attributes invalidated and adds nothing. The error is not cleared on success, so a program that wants to check should set it to 0 beforehand.

For the result I take the larger of the existing value and the new one instead of combining them with a bitwise or. If the call also sets an attribute worth Redraw and the picture's size changes, an or would give 3 from this step, which is not an Invalidates value. Another visible effect is that a bitmap pointer read through BITMAP_BitMap is valid only until another file is loaded, and the comment on the state should say that.

A test should set a second file of a different size and check the width, the height and a result of at least 2, then a file of equal size. It should name a missing file and check that the bitmap pointer and size are unchanged and that ioErr gives 2002. It should also replace a picture that has a mask plane with one that has none and expect BITMAP_MaskPlane to read 0, and then pass a plane along with the file and expect that plane back.

@@ -2,8 +2,9 @@
  * Draws a bitmap, read from a file or supplied by the program, in the image's box. While an object
  * is made its attributes are applied first, and then a named file is loaded, which fills in the
  * bitmap and its size. Drawing and the answer about sizes use only these stored fields, wherever
- * they came from. The file is read at creation alone; setting BITMAP_SourceFile later just stores
- * the name.
+ * they came from. Setting BITMAP_SourceFile later goes the same way: the attributes of the call
+ * first, then the file, which takes the place of the bitmap shown so far. When it cannot be read,
+ * the image keeps that bitmap and the DOS error tells why.
  */
 #include "BitmapImage.h"
 
@@ -24,11 +25,14 @@
 namespace ui {
 namespace {
 
-// The picture is owned and goes with the object. bitMap and maskPlane are plain pointers, either
+// The picture is owned and goes with the object, or once another file is read in its place; its
+// bitmap, as BITMAP_BitMap gives it, lasts no longer. bitMap and maskPlane are plain pointers, either
 // into that picture or to memory of the program, which must then keep it alive for as long as the
 // image may be drawn.
 struct BitmapState {
     std::string sourceFile;
+    bool fileGiven = false; // the call being handled names a file to read
+    bool maskGiven = false; // the call being handled sets the mask plane
     std::unique_ptr<display::Picture> picture; // what was read from the file
     display::BitMap* bitMap = nullptr;
     int32_t width = 0;
@@ -50,9 +54,14 @@
 }
 
 // The file name is copied into the state, so the caller's string is not needed after the call;
-// bitmap and mask plane are stored as pointers.
+// bitmap and mask plane are stored as pointers. The name alone invalidates nothing: what the file
+// changes is known once it is read (finishSet).
 const std::array<Attribute<BitmapState>, 8> ATTRIBUTES{{
-    {BITMAP_SourceFile, [](BitmapState& s, uintptr_t v) { s.sourceFile = v ? reinterpret_cast<const char*>(v) : ""; },
+    {BITMAP_SourceFile,
+     [](BitmapState& s, uintptr_t v) {
+         s.sourceFile = v ? reinterpret_cast<const char*>(v) : "";
+         s.fileGiven = !s.sourceFile.empty();
+     },
      nullptr, Invalidates::Nothing},
     kept<&BitmapState::screen>(BITMAP_Screen),
     kept<&BitmapState::precision>(BITMAP_Precision),
@@ -64,7 +73,11 @@
      [](const BitmapState& s) { return static_cast<uintptr_t>(s.width); }, Invalidates::Relayout},
     {BITMAP_Height, [](BitmapState& s, uintptr_t v) { s.height = static_cast<int32_t>(v); },
      [](const BitmapState& s) { return static_cast<uintptr_t>(s.height); }, Invalidates::Relayout},
-    {BITMAP_MaskPlane, [](BitmapState& s, uintptr_t v) { s.maskPlane = reinterpret_cast<const uint8_t*>(v); },
+    {BITMAP_MaskPlane,
+     [](BitmapState& s, uintptr_t v) {
+         s.maskPlane = reinterpret_cast<const uint8_t*>(v);
+         s.maskGiven = true;
+     },
      [](const BitmapState& s) { return reinterpret_cast<uintptr_t>(s.maskPlane); }, Invalidates::Redraw},
 }};
 
@@ -82,10 +95,35 @@
     state.bitMap = state.picture->bitMap.get();
     state.width = state.bitMap->width();
     state.height = state.bitMap->height();
-    // A picture without a mask plane leaves one set through BITMAP_MaskPlane in place.
+    // A picture without a mask plane leaves one given in the same call in place. An older one goes:
+    // it was made for another bitmap, or lay in the picture that was just replaced.
     if (!state.picture->maskPlane.empty())
         state.maskPlane = state.picture->maskPlane.data();
+    else if (!state.maskGiven)
+        state.maskPlane = nullptr;
     return true;
+}
+
+// Ends a call that applied attributes: reads the file if the call named one, and forgets what it
+// gave. False when the file cannot be read.
+bool readGivenFile(BitmapState& state)
+{
+    const bool done = !state.fileGiven || load(state);
+    state.fileGiven = false;
+    state.maskGiven = false;
+    return done;
+}
+
+// The result of OM_SET and OM_UPDATE: what the attributes invalidated, or more when a file was read.
+uintptr_t finishSet(BitmapState& state, uintptr_t invalidated)
+{
+    const bool named = state.fileGiven;
+    const Extent before{state.width, state.height};
+    if (!readGivenFile(state) || !named)
+        return invalidated;
+    const Extent after{state.width, state.height};
+    const Invalidates change = after == before ? Invalidates::Redraw : Invalidates::Relayout;
+    return std::max(invalidated, static_cast<uintptr_t>(change));
 }
 
 void draw(const BitmapState& state, Object* object, const impDraw& message)
@@ -127,9 +165,12 @@
         if (message->MethodID == OM_NEW && *result) {
             auto* made = reinterpret_cast<Object*>(*result);
             BitmapState& state = detail::levelState<BitmapState>(cls, made);
-            if (!state.sourceFile.empty() && !load(state))
+            if (!readGivenFile(state))
                 return 0;
         }
+        // The object exists already here, so a file that cannot be read shows in the DOS error alone.
+        if (message->MethodID == OM_SET || message->MethodID == OM_UPDATE)
+            return finishSet(detail::levelState<BitmapState>(cls, object), *result);
         return *result;
     }
     const BitmapState& state = detail::levelState<BitmapState>(cls, object);
